Two checks in the span tests can pass without the thing they check. A refusal message left from an earlier span can count for a new one, and the paid-leave window may never open. Both cases should fail the test, so that a regression there is noticed.

EnterSpan first gives the dialog a start date one day after the end date, clicks OkButton and sets refusedOnce when the dialog is still visible and the last entry of questions.asked is text::kSpanRefused. ScriptedQuestions keeps every question for the life of the environment, so the last entry need not come from this click. A test that enters two spans can find the refusal of the first one still at the end of the list. If nothing has been asked at all, back() is called on an empty vector, which is undefined behaviour.

The loop after the click on VacationButton has a similar hole. It looks through the top-level widgets for one named TYuuKyu, and its QVERIFY runs only when such a window exists. If the button opens nothing, the loop body checks nothing, and the comparison of asked.size() with asked also holds, because nothing is asked either. The test would then go on without ever passing through the leave window.

For the refusal I compare the size of the list before and after the click, and read back() only when the list has grown. Clearing asked would also remove the stale entry, but it would discard history that a calling test may still want to inspect. For the leave window I record that one was closed and require it after the loop. I keep the search by object name, and I test visibility and closing separately so that a failure says which of the two went wrong.

Suppose asked holds one old refusal and the dialog stays open without a message. The present condition gives true; the new one compares 1 > 1 and gives false. With a proper refusal the size goes from 1 to 2 and the result stays true. If no TYuuKyu window exists, the present loop passes, while the new flag stays false and fails the test. The dialog and the main window probably already behave as both checks demand, so no program code has to change.

@@ -146,8 +146,12 @@
     QTimer* handler = test::HandleModals<TTokuSyukeiForm>(this, [&](TTokuSyukeiForm& dialog) {
         dialog.findChild<QDateEdit*>(u"StartDateTimePicker"_s)->setDate(last.addDays(1));
         dialog.findChild<QDateEdit*>(u"EndDateTimePicker"_s)->setDate(last);
+        // Only a message of this click counts, not the refusal of a span entered before.
+        const auto& asked = m_env->questions.asked;
+        const std::size_t askedBefore = asked.size();
         dialog.findChild<QPushButton*>(u"OkButton"_s)->click();
-        refusedOnce = dialog.isVisible() && m_env->questions.asked.back().text == text::kSpanRefused;
+        refusedOnce =
+            dialog.isVisible() && asked.size() > askedBefore && asked.back().text == text::kSpanRefused;
         dialog.findChild<QDateEdit*>(u"StartDateTimePicker"_s)->setDate(first);
         dialog.findChild<QPushButton*>(u"OkButton"_s)->click();
     });
@@ -215,10 +219,15 @@
     m_env->questions.answers = {Answer::No};
     m_main->findChild<QPushButton*>(u"VacationButton"_s)->click();
     QCOMPARE(m_env->questions.asked.size(), asked);
+    bool leaveWindowClosed = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == u"TYuuKyu"_s)
-            QVERIFY(window->isVisible() && window->close());
-    }
+        if (window->objectName() != u"TYuuKyu"_s)
+            continue;
+        QVERIFY(window->isVisible());
+        QVERIFY(window->close());
+        leaveWindowClosed = true;
+    }
+    QVERIFY(leaveWindowClosed);
     QVERIFY(m_main->CurrentSession().SpanShown());
     QVERIFY(!m_main->findChild<QPushButton*>(u"SaveButton"_s)->isEnabled());
     m_main->findChild<QAction*>(u"TokuKaijyoItem"_s)->trigger();
